The tests for the server's parts say almost nothing about how the SQLite result store ranks. They check that one stored result is still counted after reopening, but not its name, score or rank, nor who comes first when scores are equal. A player's place on a leaderboard depends on exactly this, so a mistake there would go unnoticed. Please cover the order of higher and equal scores, the standing reported on acceptance, a second result from the same key, separate days and games, and shortened leaderboards. Cover the percentage for tied scores too.

The existing SqliteStore test adds one result, "Ann" with 7 points, opens the file again and expects `Top(board, 10, of).size()` to be 1. That proves a row survived, but nothing about the row itself. If the store returned a wrong name, a score of 0 or a rank of 0, the size would still be 1 and the check would pass. The count written to `of` is also read into a variable that no check looks at afterwards.

The store's interface promises much more than that. Higher scores rank first, and of equal scores the earlier accepted one does. `Standing` carries the rank, the number of results on the board including the new one, and the number of others with a lower score. `Add` gives no standing when the key already has a result on that board. These are the promises a player notices, so they are what I want to pin.

The first design question is how to compare. `Standing` and `BoardRow` are plain structs without an equality operator, and adding one would mean touching a header for the tests' sake. Comparing field by field takes three checks per standing and hides the overall picture when one fails. I prefer two small helpers that turn a standing and a leaderboard into short text, so one `EXPECT_EQ` covers every field and a failure prints the whole order.

`StandingText` writes rank, count and lower, separated by slashes, and writes "none" for an empty optional. `BoardText` writes each row as rank, name and score, and ends with the number of results the board holds. For the single result of the existing test it gives "1 Ann 7, of 1", where the present line sees only a size of 1. An empty board gives "of 0". A third helper, `SqliteUrl`, builds the address of a database file in the scratch folder for the new tests.

The main ranking test feeds five results in a fixed order and checks the standing at the moment each is accepted. Ann's 7 is alone, so it stands at "1/1/0". Bea's 9 goes above it, giving "1/2/1". Cal's 7 ties with Ann but comes later, so it is third of three with nobody lower: "3/3/0". This third entry is the interesting one, because a store that counted only strictly higher scores would report rank 2.

Dee's 8 then lands behind Bea and ahead of both sevens, which is "2/4/2". Eli's 9 ties with Bea at the top but was accepted later, so it is "2/5/3". Having ties both at the bottom and at the top matters: the later result has to lose its tie in either position, and the tied result must not be counted among the lower ones.

The same table also carries the percentage each standing leads to, because that is what links the two functions. Dee beats two of three others, which rounds down to 66, and Eli beats three of four, which is 75. Ann has no others and gets 0. Checking `BetterThanPercent` on standings that come out of the store, and not only on ones typed by hand, confirms that both sides mean the same thing by `of` and `lower`.

After the five additions I read the board back. The full list has to be Bea, Eli, Dee, Ann, Cal, with ranks 1 to 5. Asking for three rows must return the first three while still reporting five results in total. That second check matters because a count taken from the returned rows would say 3, and with a limit larger than the board the two numbers are always equal, so the existing `Top` call with a limit of 10 cannot tell them apart.

Next is the rule of one result per key. The test first asks `Has` for an unknown key, stores Ann's 7, and then tries the same key with another name and a higher score of 9. `Add` must return nothing, and the board must still read "1 Ann 7, of 1". The higher score is deliberate: a store that quietly replaced a result with a better one would pass if the second score were lower or if only the count were checked.

Boards must not leak into each other either. I store a result for DROM on 2026-03-14 and then look at two neighbours, one with the same day and another game, the other with the same game and the next day. Each differs from the first board in a single part of the key, so a query that forgot either the day or the game would show up. The same player's key must be unknown on both, and its result must stand first there with "1/1/0".

The existing reopening test deserves sharpening as well. Now the reopened store has to be healthy, know the key and show Ann's complete row. It then accepts a second 7, which must stand at "2/2/0", because a result from before the reopening is still the earlier one. I keep this store in a scope of its own, so that its connection is closed before the test opens the file directly with `sqlite3_open` and writes the newer schema version. Without that scope, two connections would be open during the write for no good reason.

The table for `BetterThanPercent` lacks a case where a first-placed result has only a tie behind it. I add one with two results and nobody lower, which is 0 percent despite rank 1. I also add three results with one lower, at rank 1 and at rank 2, which are both 50 percent since one of two others scored less. A version that worked from the rank instead of `lower` would give 100 for the first of these.

Those cases expose a small weakness in the failure message, which prints only `of` and `lower`. The new entry {1, 2, 0} and the present entry {2, 2, 0} would both print "2 0", leaving the reader to guess which one failed. Using `StandingText` there prints "1/2/0" and "2/2/0" instead. A plain `Standing` converts to the optional parameter by itself, so no second helper is needed.

All of this covers SQLite only. PostgreSQL is meant to rank the same way, but it needs a running database, which does not fit tests that get by with a scratch folder. I also avoid asking for zero rows or storing odd scores, because the interface says nothing definite about them. The scratch folder is declared before the store in each test, so the store is closed before the folder is removed.

What remains is small. The helpers use `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, so I include the matching standard headers instead of relying on others to bring them in. The comment at the top lists what the tests cover and has to mention the ranks of stored results now. The refusal of a newer schema is still checked with the same version 99, and no program code changes.

@@ -1,11 +1,16 @@
 // The parts of the server that need no socket: the rate limiter's buckets, the leaderboard
-// answers kept, the bounded queue of connections, the percentage, the schema's version, the
-// command line.
+// answers kept, the bounded queue of connections, the percentage, the stored results' ranks, the
+// schema's version, the command line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/BoardCache.h"
 #include "server/BoundedTaskQueue.h"
@@ -16,6 +21,34 @@
 
 namespace zp::server {
 namespace {
+
+// A database file in `scratch`, as OpenResultStore takes it.
+std::string SqliteUrl(const testing::ScratchFolder& scratch)
+{
+    return "sqlite:" + (scratch.Path() / "board.db").string();
+}
+
+// "rank/of/lower", or "none" for a result the store did not take.
+std::string StandingText(const std::optional<Standing>& standing)
+{
+    if (!standing) {
+        return "none";
+    }
+    return std::to_string(standing->rank) + "/" + std::to_string(standing->of) + "/" +
+           std::to_string(standing->lower);
+}
+
+// The board's first `top` rows and its number of results: "1 Ann 7, 2 Bea 5, of 2".
+std::string BoardText(ResultStore& store, const BoardKey& board, int top)
+{
+    std::int64_t of = 0;
+    const std::vector<BoardRow> rows = store.Top(board, top, of);
+    std::string text;
+    for (const BoardRow& row : rows) {
+        text += std::to_string(row.rank) + " " + row.name + " " + std::to_string(row.score) + ", ";
+    }
+    return text + "of " + std::to_string(of);
+}
 
 TEST(RateLimiter, ABucketEmptiesAndFillsAgainOverAMinuteAndEachCallerHasItsOwn)
 {
@@ -106,9 +139,11 @@
         int percent;
     } cases[] = {
         {{1, 1, 0}, 0}, {{1, 2, 1}, 100}, {{2, 2, 0}, 0}, {{2, 4, 1}, 33}, {{1, 4, 2}, 66}, {{1, 1001, 999}, 99},
+        // An equal score is not a lower one, whichever of the two came first.
+        {{1, 2, 0}, 0}, {{1, 3, 1}, 50}, {{2, 3, 1}, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BetterThanPercent(c.standing), c.percent) << c.standing.of << " " << c.standing.lower;
+        EXPECT_EQ(BetterThanPercent(c.standing), c.percent) << StandingText(c.standing);
     }
 }
 
@@ -118,14 +153,76 @@
     const std::string path = (scratch.Path() / "board.db").string();
     const BoardKey board{"2026-03-14", "DROM"};
     ASSERT_TRUE(OpenResultStore("sqlite:" + path, 1)->Add({board, std::string(64, 'a'), "Ann", 7}));
-    std::int64_t of = 0;
-    EXPECT_EQ(OpenResultStore("sqlite:" + path, 1)->Top(board, 10, of).size(), 1u);
+    {
+        const std::unique_ptr<ResultStore> reopened = OpenResultStore("sqlite:" + path, 1);
+        EXPECT_TRUE(reopened->Healthy());
+        EXPECT_TRUE(reopened->Has(board, std::string(64, 'a')));
+        EXPECT_EQ(BoardText(*reopened, board, 10), "1 Ann 7, of 1");
+        // The result from before the reopening is still the earlier one.
+        EXPECT_EQ(StandingText(reopened->Add({board, std::string(64, 'b'), "Bea", 7})), "2/2/0");
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const char* newer = "INSERT INTO schema_version (version) VALUES (99)";
     ASSERT_EQ(sqlite3_exec(db, newer, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_THROW(OpenResultStore("sqlite:" + path, 1), std::runtime_error);
+}
+
+TEST(SqliteStore, RanksHigherScoresFirstAndOfEqualScoresTheEarlierAcceptedOne)
+{
+    testing::ScratchFolder scratch("ranks");
+    const std::unique_ptr<ResultStore> store = OpenResultStore(SqliteUrl(scratch), 1);
+    const BoardKey board{"2026-03-14", "DROM"};
+    struct Case {
+        char key;
+        const char* name;
+        std::int32_t score;
+        const char* standing; // when it is accepted
+        int percent;
+    } cases[] = {
+        {'a', "Ann", 7, "1/1/0", 0},
+        {'b', "Bea", 9, "1/2/1", 100},
+        {'c', "Cal", 7, "3/3/0", 0},
+        {'d', "Dee", 8, "2/4/2", 66},
+        {'e', "Eli", 9, "2/5/3", 75},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Standing> standing = store->Add({board, std::string(64, c.key), c.name, c.score});
+        ASSERT_TRUE(standing) << c.name;
+        EXPECT_EQ(StandingText(standing), c.standing) << c.name;
+        EXPECT_EQ(BetterThanPercent(*standing), c.percent) << c.name;
+    }
+    EXPECT_EQ(BoardText(*store, board, 10), "1 Bea 9, 2 Eli 9, 3 Dee 8, 4 Ann 7, 5 Cal 7, of 5");
+    EXPECT_EQ(BoardText(*store, board, 3), "1 Bea 9, 2 Eli 9, 3 Dee 8, of 5");
+}
+
+TEST(SqliteStore, AKeysFirstResultOnABoardStaysItsOnlyOneThere)
+{
+    testing::ScratchFolder scratch("once");
+    const std::unique_ptr<ResultStore> store = OpenResultStore(SqliteUrl(scratch), 1);
+    const BoardKey board{"2026-03-14", "DROM"};
+    const std::string key(64, 'a');
+    EXPECT_FALSE(store->Has(board, key));
+    EXPECT_EQ(StandingText(store->Add({board, key, "Ann", 7})), "1/1/0");
+    EXPECT_TRUE(store->Has(board, key));
+    EXPECT_EQ(StandingText(store->Add({board, key, "Bea", 9})), "none"); // not even a better one
+    EXPECT_EQ(BoardText(*store, board, 10), "1 Ann 7, of 1");
+}
+
+TEST(SqliteStore, AnotherDayOrAnotherGameIsAnotherBoard)
+{
+    testing::ScratchFolder scratch("boards");
+    const std::unique_ptr<ResultStore> store = OpenResultStore(SqliteUrl(scratch), 1);
+    const BoardKey board{"2026-03-14", "DROM"};
+    const std::string key(64, 'a');
+    ASSERT_TRUE(store->Add({board, key, "Ann", 7}));
+    for (const BoardKey& other : {BoardKey{"2026-03-14", "LOPRA"}, BoardKey{"2026-03-15", "DROM"}}) {
+        EXPECT_FALSE(store->Has(other, key)) << other.day << " " << other.game;
+        EXPECT_EQ(BoardText(*store, other, 10), "of 0") << other.day << " " << other.game;
+        EXPECT_EQ(StandingText(store->Add({other, key, "Ann", 5})), "1/1/0") << other.day << " " << other.game;
+    }
+    EXPECT_EQ(BoardText(*store, board, 10), "1 Ann 7, of 1");
 }
 
 TEST(ServerOptions, TheCommandLineIsReadOrRefusedWithAReason)
